The test that checks each texture subresource keeps its own bytes is hard to follow. Its write and read loops agree only through a running counter that must be restarted between them, and the two subresources left unwritten are checked separately, outside the case table. I'd like the table alone to state what each of the six subresources holds, with the existing checks and byte patterns kept.

The test's table has four rows, for subresources 0, 2, 3 and 4. The byte that identifies each row's pattern is not in the table. It comes from a local `first` that starts at 1, is incremented in the write loop, is set back to 1 and is incremented again in the read loop. The two loops therefore agree only while they visit the same rows in the same order and the reset stays in place. Subresources 1 and 5, which must stay untouched, are missing from the table, so they need two extra `EXPECT_EQ` lines with their sizes, 16 and 8, written out by hand.

I want the table to be the whole statement of the expected contents. Each row gets its own `first`, and subresources 1 and 5 become rows whose `first` is 0, meaning that nothing is written there. The write loop skips those rows, and the final loop expects zeros for them and the pattern for the others. I considered giving each row a ready-made expected vector, but the write loop would still need a flag to tell a written row from an untouched one, because writing zeros is not the same as leaving a subresource alone. A single byte carries both facts. The cost is that no row can use a pattern starting at 0, which is no loss here since the patterns start at 1 to 4.

The patterns do not change. Subresource 3 is the third row today, so the counter reaches 3 and the write is `bytes(64, 3)`; in the new table its row says 3 and the call is the same. Subresource 1 is read once today, after the writes, against 16 zeros. As a row it is read against 16 zeros both before and after the writes. If I only added it as the second row under the present counter, it would take pattern 2 and shift every later row by one, so the counter has to go before the table can be complete.

The order of the phases matters and stays: every row is read as zeros first, then all writes happen, then every row is read again. Interleaving writes and reads could miss a write that spills into a subresource already checked. The extra early reads of subresources 1 and 5 are safe, because `read_texture` promises zeros where nothing was written yet. I also put a `SCOPED_TRACE` in the write loop, so a failed `ASSERT_TRUE` names its row, as a failed read in the other two loops already does.

The all-zero vector is spelled out in this test and again at the end of the one that refuses bad writes, so a small `zeros` helper beside `bytes` replaces both spellings. In that second test the expectation for layer 0 is still 256 zero bytes. No further test is needed: the table pins down all six subresources, both written and untouched.

@@ -30,6 +30,8 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
   }
+  // What a subresource reads as while nothing was written to it.
+  static std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
   sim::Host host;
   sim::Device* device = host.create_device();
 };
@@ -43,25 +45,25 @@
     const char* label;
     uint32_t subresource;
     size_t size;
+    uint8_t first;  // the first byte of the pattern written to it; 0: never written
   } cases[] = {
-      {"layer 0, mip 0", 0, 64}, {"layer 0, mip 2", 2, 8}, {"layer 1, mip 0", 3, 64}, {"layer 1, mip 1", 4, 16}};
+      {"layer 0, mip 0", 0, 64, 1}, {"layer 0, mip 1", 1, 16, 0}, {"layer 0, mip 2", 2, 8, 2},
+      {"layer 1, mip 0", 3, 64, 3}, {"layer 1, mip 1", 4, 16, 4}, {"layer 1, mip 2", 5, 8, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(device->read_texture(t, c.subresource), std::vector<uint8_t>(c.size, 0));  // nothing written yet
+    EXPECT_EQ(device->read_texture(t, c.subresource), zeros(c.size));  // nothing written yet
   }
-  // Each case gets its own first byte, 1 to 4. All writes come before the first read, so a write
-  // that landed in another subresource's bytes would be noticed.
-  uint8_t first = 1;
-  for (const Case& c : cases)
-    ASSERT_TRUE(device->write_texture(t, c.subresource, bytes(c.size, first++).data(), c.size));
-  // Starts again at 1 so that the reads expect the same patterns in the same order.
-  first = 1;
+  // The written patterns all differ, and all writes come before the contents are read back, so a
+  // write that landed in another subresource's bytes would be noticed.
+  for (const Case& c : cases) {
+    if (c.first == 0) continue;
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(device->write_texture(t, c.subresource, bytes(c.size, c.first).data(), c.size));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(device->read_texture(t, c.subresource), bytes(c.size, first++));
+    EXPECT_EQ(device->read_texture(t, c.subresource), c.first == 0 ? zeros(c.size) : bytes(c.size, c.first));
   }
-  EXPECT_EQ(device->read_texture(t, 1), std::vector<uint8_t>(16, 0));  // layer 0, mip 1: untouched
-  EXPECT_EQ(device->read_texture(t, 5), std::vector<uint8_t>(8, 0));   // layer 1, mip 2: untouched
 }
 
 TEST_F(TextureContentsTest, RefusesWhatDoesNotFit) {
@@ -100,7 +102,7 @@
   // Layer 3 took the one accepted write. Layer 0 was offered 255 and 257 sevens and must still be
   // all zeros, which rules out a partial copy before the refusal.
   EXPECT_EQ(device->read_texture(depth, 3), sevens);
-  EXPECT_EQ(device->read_texture(depth, 0), std::vector<uint8_t>(256, 0));  // the refused writes left nothing
+  EXPECT_EQ(device->read_texture(depth, 0), zeros(256));  // the refused writes left nothing
 }
 
 }  // namespace
